The icon artwork tests leave room for the icon's outputs to drift from its shape list. At the larger sizes they sample a few pixels. For the SVG they look up one rect and count the rest, so a wrong position, colour or order elsewhere goes unnoticed. Undrawable sizes are tried on the picture but not on the shapes.

Please make the tests hold the picture at 16, 32, 48, 64, 128 and 256 pixels, and the SVG, to the full shape list including its drawing order. Also check that the undrawable sizes already tried give no shapes.

The icon has one source, the list that appIconShapes returns, and two outputs made for that list: the raster from drawAppIcon and the document from appIconSvg. The comment at the top of the test asks for one SVG rect per shape, and it fixes the tile layout for larger sizes. What the present checks do not do is compare either output with the list as a whole. A mistake in a shape nobody samples can therefore pass.

The raster at 64 pixels shows the gap. There line is 2 and tile is (64 - 16) / 4 = 12, so the middle of the magenta tile in row 3, column 3 is at 52 and the tile covers 46 to 57 in both directions. The present check reads pixel (52, 52) and expects 0xFF00FF. If drawAppIcon painted that tile only 11 pixels wide, (52, 52) would still be magenta and the check would pass. With the comparison I want, pixel (57, 52) must equal the colour of the last shape covering it, which is magenta by that layout, so the missing column fails.

The SVG has the same weakness in another form. The test finds the red rect at x 9, y 9 with width and height 6, and then counts the occurrences of "<rect". Suppose the magenta rect, which the layout puts at x 23, y 23 in the 32-unit grid, were written with fill #FF0000. The red rect at 9, 9 is still found and the count does not change, so nothing fails. Searching for the exact text of each shape looks for fill="#FF00FF" at 23, 23 and reports it missing.

For the raster I add topColour, which walks the shapes in order and keeps the colour of the last one containing the point. It starts from 0xFF000000, the value pixel already returns for a fully transparent pixel, so points outside every shape are compared by the same rule. The bounds are half-open: a shape at x with a given width covers x up to x + width - 1. This matters because an off-by-one at an edge is exactly the kind of fault that sampling tile centres cannot see.

I could instead paint an expected RGBA buffer and compare it with rgba in one step. That would force me to decide which colour bytes a transparent pixel carries, which the shape list does not say, and a failure would give a long vector rather than a place. Comparing through pixel avoids both problems. The six sizes come to 89,600 pixels, which is cheap for a list of this kind. I use ASSERT_EQ inside the loop so that a misplaced shape reports its first wrong pixel with size and coordinates, instead of thousands of failures.

For the SVG, order matters as much as content, because a later rect paints over an earlier one. Each search therefore starts one character past the previous match, so two swapped rects fail even though both are present. Together with the requirement of one rect per shape, this leaves no room for an extra or altered rect. The expected text follows the format the red rect check already fixes, with upper-case hexadecimal digits padded to six. I am assuming that appIconSvg writes its other rects in that same format, which is probably so since they come from one list.

The undrawable sizes 0, 8, 17, 33 and 50 are only tried on drawAppIcon today. The header promises that appIconShapes also returns nothing for a size without a layout, and it is a public function in its own right. Size 8 is the interesting one: line is 1, so 8 - 8 leaves tiles of zero width. At 17 the remaining 9 pixels do not divide by 4. I check both functions on the same list of sizes, so that they cannot disagree about what is drawable.

These comparisons prove that the outputs agree with the shapes, not that the shapes themselves are right. A wrong colour in the list would appear in both outputs and pass. That is why the existing samples and the fixed red rect have to stay: they tie the list to known values. The comment at the top must also mention order, the pixel rule and the missing shapes, because it describes what this file checks.

@@ -2,11 +2,14 @@
  * Checks the drawn application icon. At 16 and 32 pixels, drawAppIcon must match the embedded
  * IDI_MAIN pictures byte for byte. Larger sizes must keep the 4 by 4 tile layout, with line =
  * max(1, size / 32) and tile = (size - 8 * line) / 4. appIconSvg must hold one rect for each shape
- * appIconShapes(32) returns, and sizes without a layout give no picture.
+ * appIconShapes(32) returns, in the same order. Every pixel must show the last shape covering it.
+ * Sizes without a layout give no shapes and no picture.
  */
 #include "ui/icon_artwork.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "ui/dialog_template.h"
 
@@ -18,6 +21,16 @@
 std::uint32_t pixel(const IconPicture& picture, int x, int y) {
     const unsigned char* p = &picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4];
     return p[3] == 0 ? 0xFF000000u : (p[0] << 16 | p[1] << 8 | p[2]);
+}
+
+// The colour of the last shape that covers the point, or what pixel() gives for a transparent one.
+std::uint32_t topColour(const std::vector<IconShape>& shapes, int x, int y) {
+    std::uint32_t colour = 0xFF000000u;
+    for (const IconShape& shape : shapes) {
+        if (x >= shape.x && x < shape.x + shape.width && y >= shape.y && y < shape.y + shape.height)
+            colour = shape.rgb;
+    }
+    return colour;
 }
 
 TEST(AppIconArtwork, DrawsTheEmbeddedIconsPixelForPixel) {
@@ -48,8 +61,24 @@
         EXPECT_EQ(pixel(*icon, centre + 3 * (tile + line), centre + 3 * (tile + line)), 0xFF00FFu)
             << size;
     }
-    // None of these sizes is drawn.
-    for (int size : {0, 8, 17, 33, 50}) EXPECT_FALSE(drawAppIcon(size)) << size;
+    // None of these sizes has a layout.
+    for (int size : {0, 8, 17, 33, 50}) {
+        EXPECT_FALSE(appIconShapes(size)) << size;
+        EXPECT_FALSE(drawAppIcon(size)) << size;
+    }
+}
+
+TEST(AppIconArtwork, EveryPixelShowsTheLastShapeCoveringIt) {
+    for (int size : {16, 32, 48, 64, 128, 256}) {
+        const std::optional<std::vector<IconShape>> shapes = appIconShapes(size);
+        const std::optional<IconPicture> icon = drawAppIcon(size);
+        ASSERT_TRUE(shapes && icon) << size;
+        // Stops at the first wrong pixel: one misplaced shape would report thousands.
+        for (int y = 0; y < size; ++y)
+            for (int x = 0; x < size; ++x)
+                ASSERT_EQ(pixel(*icon, x, y), topColour(*shapes, x, y))
+                    << "size " << size << " at " << x << ", " << y;
+    }
 }
 
 TEST(AppIconArtwork, SvgHoldsTheShapesOfThe32PixelIcon) {
@@ -58,6 +87,19 @@
     EXPECT_NE(svg.find("<rect x=\"9\" y=\"9\" width=\"6\" height=\"6\" fill=\"#FF0000\"/>"),
               std::string::npos)
         << svg;
+    const std::optional<std::vector<IconShape>> shapes = appIconShapes(32);
+    ASSERT_TRUE(shapes);
+    // Each shape is searched for after the one before it, so the drawing order counts too.
+    std::size_t from = 0;
+    for (const IconShape& shape : *shapes) {
+        char rect[128];
+        std::snprintf(rect, sizeof rect,
+                      "<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"#%06X\"/>", shape.x,
+                      shape.y, shape.width, shape.height, static_cast<unsigned>(shape.rgb));
+        const std::size_t found = svg.find(rect, from);
+        ASSERT_NE(found, std::string::npos) << rect << " missing or out of order in\n" << svg;
+        from = found + 1;
+    }
     std::size_t rects = 0;
     // Each search restarts one past the last match, so every "<rect" is counted once.
     for (std::size_t at = svg.find("<rect"); at != std::string::npos;
